A handle on the reader gives up its hold whenever a read or write fails with an unexpected error, even when the reader is still plugged in. After a stalled or timed-out USB write, another program can take the reader in the middle of our read-compare-write sequence, and our side is never told. The hold should end early only when the device has really gone away; any other transfer failure should still return 0 and leave the hold alone. A signal arriving while the hold is being taken must not count as success, nor leave old reports queued.

The hold is an advisory `flock()` on the hidraw node, and `Lost()` is the place where a transfer gives it up early. Its comment gives a good reason: a handle whose device went away holds nothing worth holding, and a reader that is plugged in again must not wait for a handle somebody forgot to close. The trouble is how easily `Write` and `Read` reach it.

In both functions, any errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `return Lost()`. That is right for `ENODEV` and for the `EIO` that hidraw returns after an unplug. It is wrong for errors that concern one transfer only. A stalled endpoint typically shows up as `EPIPE`, and the USB stack's own time-out as `ETIMEDOUT`. In both cases the reader is still connected.

The consequence matters because of what callers use the hold for. `HidLink::Hold` exists so that a command can read, compare, write and read back without another program getting in between. The transfer functions return only 1 or 0, so a caller that sees 0 and tries again has no way to learn that the lock has gone. From then on a second program can take the reader, and one of the two may write an image made from a stale read.

Take a 65-byte write where `::write` returns -1 with `ETIMEDOUT`. Under the present code, errno matches neither `EINTR` nor `EAGAIN`, so `Lost()` runs `flock(m_fd, LOCK_UN)` and the function returns 0. Under the new code, the same errno is not one of the codes that mean an unplug, so the node is polled with a zero wait. On a connected device `revents` carries none of `POLLERR`, `POLLHUP` and `POLLNVAL`. The result is `Outcome::Failed`, the function still returns 0, and the lock stays.

If the cable is pulled instead, `::write` fails with `ENODEV`. The present code unlocks and returns 0. The new code classifies `ENODEV` as `Outcome::Gone`, and `Transfer` calls `ReleaseHold()` and returns 0. So the case that `Lost()` was written for behaves as before.

For the classification I considered a plain list of errnos that mean an unplug. It is too brittle alone: a device being torn down can return other codes for a moment, and a FUSE mount whose server died has its own. The opposite list, of harmless errors, has the same weakness. Asking the node settles the doubtful codes, because the file already relies on hidraw reporting `POLLERR` or `POLLHUP` after an unplug. I keep `EIO`, `ENODEV` and `ENXIO` as immediate answers, since the first two are the documented unplug errors and `ENXIO` says directly that no device is there.

That leaves one deliberate choice. `EIO` from a write may, on some transports, come from a device that is still present. I still treat it as gone, because the read side depends on it after an unplug and because one meaning for both directions is easier to reason about. This is also what happens today, so nobody loses anything by it.

`WaitFor` mixes the same two ideas. It returns -1 both when `poll()` itself fails and when the node reports an error or hang-up, and both callers turn -1 into `Lost()`. A failing `poll()`, for example with `ENOMEM`, says nothing about the device, so it should fail the transfer and keep the hold. An int with three values cannot express that, so I give the wait and the attempt one shared enum, `Outcome`, with `Done`, `NotReady`, `Failed` and `Gone`.

With four outcomes, it makes little sense to keep two copies of the retry loop. `Write` and `Read` both take a start time, try, wait on `EAGAIN`, try again and record whether the first attempt succeeded. I move that into a private `Transfer` template that takes the attempt as a callable. The decision to let go of the hold then stands in exactly one place, and a later change cannot fix one direction and forget the other.

The details of that loop have to survive the move. `start` is taken before the first attempt, so the time-out covers the whole transfer. `*completedAtOnce` becomes true only if no wait happened. An attempt interrupted by a signal is repeated and does not count as a wait. A short write still returns 0 without touching the lock, and a read of zero bytes still means end of file, therefore `Gone`. The read buffer is filled as before: zeros first, then the report after `skip`, cut at the buffer's end.

Taking the hold has a related hole. `TryHold` returns `errno != EWOULDBLOCK && errno != EAGAIN` after a failed `flock()`, so that a node without lock support does not block the open. If the call is interrupted, errno is `EINTR`, the expression is true, and the link believes it holds a reader that it never locked. With `LOCK_NB` this is unlikely on a real node, but a FUSE node may pass the request to its server, where an interruption is possible. Retrying the call removes the false success and leaves the meaning of every other errno as it is.

`DropPending` has the milder version of this. It stops at the first `read()` that returns zero or less, so a signal ends the draining early and a report meant for somebody else stays queued. The next `Read` would then take it for the answer to its own request. The same small helper, `Uninterrupted`, covers this call, the lock, and the transfers' `read` and `write`. The limit of 1024 reports stays. `WaitFor` keeps its own `EINTR` handling, because it must compute the remaining time again before each `poll()`.

The comment at the top of the file needs to follow. It says that the lock is held for as long as the handle lives, which was never quite true given `Lost()`, and it does not mention errors other than an unplug. I state both rules there, since that list is where a reader looks for the reasons behind this code.

A test should pin down the lock itself and not only the return value. With a node whose write fails once with `ETIMEDOUT`, the write returns 0, and a second handle on the same node must still get false from `TryHold`. With a node that fails with `ENODEV`, or that reads as end of file, the second handle must get true afterwards. A third case should make the node fail with an unusual errno while its poll reports `POLLHUP`, and expect the hold to be released. Whether the simulated node can already inject such errors still has to be checked.

@@ -17,13 +17,18 @@
 // - Reads never consume a report into a buffer too small for it: a buffer shorter than
 //   the input report is refused before reading, as the HID class driver on Windows does.
 // - After an unplug the node reports POLLERR/POLLHUP and read() fails with EIO or
-//   ENODEV, and it may also read as end-of-file; all of these fail the transfer at once.
+//   ENODEV, and it may also read as end-of-file; all of these fail the transfer at once
+//   and give up the hold described below.
+// - Any other error of a transfer (EPIPE from a stalled endpoint, ETIMEDOUT from the USB
+//   stack) fails that transfer alone: the hold stays, unless a poll() shows that the node
+//   has hung up as well.
 // - Nothing here requires the node to be a character device: the tests serve it as a
 //   FUSE file under roots taken from ZARN60_SYSFS_ROOT and ZARN60_DEV_ROOT.
 // - Every open of a hidraw node gets its own copy of each input report, so two programs
 //   on one reader would each read the other's answers. A handle holds the node with an
-//   advisory flock() for as long as it lives; reports queued before the hold are read
-//   and dropped. flock() also works on the FUSE nodes the tests serve.
+//   advisory flock() until it is closed or a transfer finds its device gone; reports
+//   queued before the hold are read and dropped. flock() also works on the FUSE nodes the
+//   tests serve.
 // - /dev/hidrawN is usually root-only. An interface we cannot open is skipped by the
 //   link, but the listing still shows its ids from sysfs and why it failed.
 #include "link/linux/hidraw.h"
@@ -316,15 +321,50 @@
     return a < b;
 }
 
-// Waits for `events` on fd until the deadline; 1 = ready, 0 = timed out, -1 = the
-// device failed or went away.
-int WaitFor(int fd, short events, uint32_t startMs, uint32_t timeoutMs) {
+// How one attempt at a transfer, or the wait before the next attempt, ended.
+enum class Outcome {
+    Done,      // the report went through; for a wait: the node is ready
+    NotReady,  // the node would block; for a wait: the time ran out
+    Failed,    // this transfer failed, but the device is still there
+    Gone,      // the device went away
+};
+
+// What poll() reports on a node whose device went away.
+constexpr short GONE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Asks the node, without waiting, whether its device went away.
+bool NodeHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    int r = Uninterrupted([&p] { return ::poll(&p, 1, 0); });
+    return r > 0 && (p.revents & GONE_EVENTS) != 0;
+}
+
+// What a failed read() or write() on the node means for the transfer and the device.
+Outcome OutcomeOfErrno(int fd, int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return Outcome::NotReady;
+    if (err == EIO || err == ENODEV || err == ENXIO) return Outcome::Gone;
+    // A stall or a time-out on the bus says nothing about an unplug; the node knows.
+    return NodeHungUp(fd) ? Outcome::Gone : Outcome::Failed;
+}
+
+// Waits for `events` on fd until the deadline: Done = ready, NotReady = timed out,
+// Failed = poll() itself failed, Gone = the device went away.
+Outcome WaitFor(int fd, short events, uint32_t startMs, uint32_t timeoutMs) {
     Clock& clock = GetClock();
     for (;;) {
         int wait = -1;
         if (timeoutMs != HID_NO_TIMEOUT) {
             uint32_t elapsed = clock.NowMs() - startMs;
-            if (elapsed >= timeoutMs) return 0;
+            if (elapsed >= timeoutMs) return Outcome::NotReady;
             uint32_t left = timeoutMs - elapsed;
             wait = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
         }
@@ -332,11 +372,11 @@
         int r = ::poll(&p, 1, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-        if (p.revents & events) return 1;
+            return Outcome::Failed;
+        }
+        if (r == 0) return Outcome::NotReady;
+        if (p.revents & GONE_EVENTS) return Outcome::Gone;
+        if (p.revents & events) return Outcome::Done;
     }
 }
 
@@ -371,21 +411,11 @@
         // than its buffer.
         if (length == 0 || length > MAX_REPORT_BYTES) return 0;
         if (m_outputLength != 0 && length < m_outputLength) return 0;
-        uint32_t start = GetClock().NowMs();
-        bool first = true;
-        for (;;) {
-            ssize_t n = ::write(m_fd, buffer, length);
-            if (n >= 0) {
-                if (static_cast<uint32_t>(n) != length) return 0;
-                *completedAtOnce = first;
-                return 1;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return Lost();
-            first = false;
-            const int ready = WaitFor(m_fd, POLLOUT, start, timeoutMs);
-            if (ready != 1) return ready < 0 ? Lost() : 0;
-        }
+        return Transfer(POLLOUT, timeoutMs, completedAtOnce, [&] {
+            const ssize_t n = Uninterrupted([&] { return ::write(m_fd, buffer, length); });
+            if (n < 0) return OutcomeOfErrno(m_fd, errno);
+            return static_cast<uint32_t>(n) == length ? Outcome::Done : Outcome::Failed;
+        });
     }
 
     int Read(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, bool* completedAtOnce) override {
@@ -393,51 +423,68 @@
         if (length == 0) return 0;
         if (m_inputLength != 0 && length < m_inputLength) return 0;
         const uint32_t skip = m_numbered ? 0 : 1;
-        uint32_t start = GetClock().NowMs();
+        return Transfer(POLLIN, timeoutMs, completedAtOnce, [&] {
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(m_fd, m_scratch, sizeof m_scratch); });
+            if (n < 0) return OutcomeOfErrno(m_fd, errno);
+            if (n == 0) return Outcome::Gone;  // end of file: the node is gone
+            // Whatever arrived, the caller's buffer is filled exactly: the id byte,
+            // the report, zeros after a short one, a long one cut at the buffer.
+            std::memset(buffer, 0, length);
+            size_t room = length - skip;
+            std::memcpy(buffer + skip, m_scratch, std::min(static_cast<size_t>(n), room));
+            return Outcome::Done;
+        });
+    }
+
+    bool TryHold() override {
+        // An interrupted call has locked nothing and must not pass for a hold.
+        if (Uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
+            // Only another holder makes us wait; a node without locks has nothing to hold.
+            return errno != EWOULDBLOCK && errno != EAGAIN;
+        }
+        DropPending();
+        return true;
+    }
+
+    void DropPending() override {
+        // Bounded, in case the device streams faster than we drop.
+        for (int i = 0; i < 1024; ++i) {
+            const ssize_t n =
+                Uninterrupted([this] { return ::read(m_fd, m_scratch, sizeof m_scratch); });
+            if (n <= 0) break;
+        }
+    }
+
+private:
+    // Repeats `attempt` (a callable giving an Outcome) until it is through, fails or the
+    // time is up, waiting for `events` whenever the node would block. Gives 1/0 as Write
+    // and Read do; *completedAtOnce is set only when no wait was needed.
+    template <typename Attempt>
+    int Transfer(short events, uint32_t timeoutMs, bool* completedAtOnce, Attempt attempt) {
+        const uint32_t start = GetClock().NowMs();
         bool first = true;
         for (;;) {
-            ssize_t n = ::read(m_fd, m_scratch, sizeof m_scratch);
-            if (n > 0) {
-                // Whatever arrived, the caller's buffer is filled exactly: the id byte,
-                // the report, zeros after a short one, a long one cut at the buffer.
-                std::memset(buffer, 0, length);
-                size_t room = length - skip;
-                std::memcpy(buffer + skip, m_scratch, std::min(static_cast<size_t>(n), room));
+            Outcome outcome = attempt();
+            if (outcome == Outcome::Done) {
                 *completedAtOnce = first;
                 return 1;
             }
-            if (n == 0) return Lost();  // end of file: the node is gone
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return Lost();
-            first = false;
-            const int ready = WaitFor(m_fd, POLLIN, start, timeoutMs);
-            if (ready != 1) return ready < 0 ? Lost() : 0;
-        }
-    }
-
-    bool TryHold() override {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            // Only another holder makes us wait; a node without locks has nothing to hold.
-            return errno != EWOULDBLOCK && errno != EAGAIN;
-        }
-        DropPending();
-        return true;
-    }
-
-    void DropPending() override {
-        // Bounded, in case the device streams faster than we drop.
-        for (int i = 0; i < 1024; ++i) {
-            if (::read(m_fd, m_scratch, sizeof m_scratch) <= 0) break;
-        }
-    }
-
-private:
+            if (outcome == Outcome::NotReady) {
+                first = false;
+                outcome = WaitFor(m_fd, events, start, timeoutMs);
+                if (outcome == Outcome::Done) continue;
+            }
+            // Timed out or failed: the hold stays, because the caller may be between the
+            // reads and writes of one command. Only an unplug ends it early.
+            if (outcome == Outcome::Gone) ReleaseHold();
+            return 0;
+        }
+    }
+
     // A handle whose device went away holds nothing worth holding: the reader plugged in
     // again must not wait for a handle somebody forgot to close.
-    int Lost() {
-        ::flock(m_fd, LOCK_UN);
-        return 0;
-    }
+    void ReleaseHold() { ::flock(m_fd, LOCK_UN); }
 
     int m_fd;
     std::string m_path;
